The registry value condition (id 43) cannot see everything a script may need to test. A binary, 64-bit or multi-string value reads as empty, so "=" fails even on the right data. A value whose name contains backslashes, such as a file path, is not found.

The condition should compare binary data with a hex list like "0a,ff" and 64-bit values by size. For a multi-string value, "!=" should mean that no string equals the wanted one, and other relations should hold when one string satisfies them. Strings, DWORDs and missing values must keep their results.

Condition 43 ends in RegistryValueIs, which does two things. It cuts the parameter at the last backslash into a key and a value name, and it asks ReadRegValueAsText for the value as text. Both steps lose information, and in both cases the condition does not fail visibly. It compares the wanted text with an empty string and returns whatever the relation makes of that.

The first loss is the type. RegOp.h says that ReadRegValueAsText returns text for REG_SZ, REG_EXPAND_SZ and REG_DWORD, and an empty text for any other type or a missing value. A REG_BINARY, REG_QWORD or REG_MULTI_SZ value therefore looks exactly like a missing one. This is awkward because WriteRegValueTyped accepts the type word "Hex", so a script can probably write binary data that this condition cannot check afterwards.

A concrete case is a binary value holding the bytes 0A and FF, tested with "=" against "0a,ff". Under the present lines read is "", the comparison is unequal, and the result is false. The same value tested with "!=" gives true, so the condition reports a difference that does not exist. With the new lines "0a,ff" becomes two bytes, they equal the stored ones, and the two results are reversed.

The second loss is the name. A registry key name cannot contain a backslash, but a value name can, and the values under the SharedDLLs key are an example because they are named by full file paths. For a parameter that ends in SharedDLLs\C:\Tools\a.dll, the present cut yields a key ending in SharedDLLs\C:\Tools and the name a.dll. That key normally does not exist, so the count that is really stored there is never read.

I considered teaching ReadRegValueAsText about the other types, but its header documents the empty result, and other code may depend on it. The condition also needs more than one text: a multi-string value is a list, and binary data is better compared as bytes than as formatted digits. RegOp.h already declares ReadRegValueRaw, which gives a value's type and bytes as stored, so I can decide by type inside this file and leave the text reader alone.

For the name, FindRegistryValue starts at the last backslash and moves left until ReadRegValueRaw finds a value. Starting on the right matters, because any parameter that finds a value today finds the same value at the first attempt. Only when that attempt fails does the search try a longer name. For the SharedDLLs example the third attempt has the key ending in SharedDLLs and the name C:\Tools\a.dll. If no cut finds anything, the variable cut keeps its first position, and the old read runs with the same key and name as before.

The name "(Default)" needs care, since it stands for the empty value name. I move that translation into ValueNameAfter so that the search and the final text read apply the same rule. A longer candidate such as X\(Default) is not the marker and is looked up literally, which is correct because only the whole name has the special meaning.

For binary data the wanted text goes through HexListToBytes, which accepts exactly two hex digits per byte with one comma between bytes and ignores letter case. Comparing bytes means "0A,FF" and "0a,ff" are equivalent, which a comparison of formatted text would not give me without extra folding. A wanted text that is no hex list cannot equal any data, so only "!=" holds for it. I prefer that to returning false throughout, because "!=" should remain the opposite of "=". Ordering relations compare the bytes from the first one on.

A REG_QWORD is eight bytes with the lowest first. NumberFromBytes assembles them into a uint64_t, and std::to_string turns that into decimal text. I use std::to_string and not IntToStr because IntToStr takes an int64_t, so a value above the signed range would come out negative. The result is unsigned, which matches how a REG_DWORD is read. A REG_QWORD that does not have exactly eight bytes falls through to the old text read.

The number then goes to RegistryTextIs with isNumber true, and that function already handles the width. Take 4294967296 tested with ">" against "4096". Today the value reads as "", which is not greater than any text, so the result is false. With the new lines the larger width is 10 digits, both sides are padded to 11, and "04294967296" is greater than "00000004096", so the result is true. Nothing in the padding depends on 32 bits, and I extend the comment there to say so.

A multi-string value needs a definition, because one relation meets several strings. The useful question is whether a certain string is in the list, so "=" holds when one string equals the wanted text. It would be wrong to apply the same rule to "!=", since any list with two different strings would then differ from everything. I therefore define "!=" as the negation of "=". Every other relation holds when at least one string satisfies it, and an unknown relation is still never true because CompareRelationText rejects it for each string.

MultiStringItems follows the storage format: each string ends with a zero byte, and an empty string ends the list. Data without its final zero bytes is tolerated by treating the end of the data as the end of the last string. An empty list is returned as one empty string. That way an empty REG_MULTI_SZ still equals an empty wanted text, as it does today, and it still differs from any other text.

Some results do change for callers, and they are the intended ones. A script that tests a binary value with "=" against an empty text gets true today, even when the value has data, and it will get false. A parameter whose shortest name finds nothing may now match a value with a longer name. REG_SZ, REG_EXPAND_SZ and REG_DWORD values found at the last backslash still go through ReadRegValueAsText and RegistryTextIs with the same arguments, so their results stay the same.

A test should write one value of each new type under a temporary key of the current user, using WriteRegValueRaw, and check "=" and "!=" through TestCondition with id 43. It should cover both letter cases of a hex list, a wanted text that is no hex list, a REG_QWORD above 4294967295, a list with a matching second string, and an empty list. A value named C:\Tools\a.dll pins down the search. A second value named a.dll under a real subkey path of the same spelling should win over it, which fixes the order of the attempts.

@@ -5,7 +5,8 @@
  * probe files, the registry, the environment, memory, processor clock, screen, the ADO version
  * over COM, host variables and Yes/No boxes. Relational tests all end in RelationHolds, which
  * turns a three-way comparison and a relation text ("=", "!=", ">", "<", ">=", "<=") into a
- * result.
+ * result. The registry value test picks its comparison by the stored type: text, numbers of 32
+ * or 64 bits, binary data against a hex list, and the strings of a multi-string value.
  */
 #include "ExecCond.h"
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <string>
 
 #include "ExecHost.h"
 #include "FileFlags.h"
@@ -48,6 +50,31 @@
     return value;
 }
 
+// The number whose bytes are stored lowest first, as in a REG_QWORD.
+uint64_t NumberFromBytes(const std::string& bytes) {
+    uint64_t number = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// The strings of a REG_MULTI_SZ. Each ends with a zero byte, and an empty one ends the list.
+TextList MultiStringItems(const std::string& data) {
+    TextList items;
+    size_t from = 0;
+    while (from < data.size()) {
+        size_t end = data.find('\0', from);
+        // Data stored without its last zero bytes still gives its last string.
+        if (end == std::string::npos) end = data.size();
+        if (end == from) break;
+        items.push_back(data.substr(from, end - from));
+        from = end + 1;
+    }
+    // An empty list counts as one empty string, so it equals an empty wanted text.
+    if (items.empty()) items.push_back(Text());
+    return items;
+}
+
 const char* NullIfEmpty(const Text& t) {
     // FindWindowA treats a null class or title as matching any, so an empty parameter leaves that
     // side open.
@@ -83,16 +110,63 @@
     return FileFound(GetSystemDir(true) + "msvbvm" + v + "0.dll");
 }
 
+// The value name of a path cut at a backslash. "(Default)" names the key's default value, whose
+// name is empty.
+Text ValueNameAfter(const Text& path, size_t cut) {
+    const Text name = path.substr(cut + 1);
+    return TextEquals(name, "(Default)") ? Text() : name;
+}
+
+// Looks for the value from the given cut leftwards. A value name may hold backslashes (a file
+// path, for example) while a key name cannot, so the shortest name that is there wins. The cut
+// is moved only when a value is found.
+bool FindRegistryValue(const Text& path, size_t& cut, FormerRegValue& value) {
+    for (size_t at = cut; at != Text::npos; at = LastCharOf(path.substr(0, at), "\\")) {
+        if (ReadRegValueRaw(path.substr(0, at), ValueNameAfter(path, at), value)) {
+            cut = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binary data against a hex list such as "0a,FF", byte by byte.
+bool BinaryDataIs(const Text& relation, const std::string& data, const Text& wanted) {
+    std::string bytes;
+    // A text that is no hex list differs from any data.
+    if (!HexListToBytes(wanted, bytes)) return relation == "!=";
+    return CompareRelationText(relation, data, bytes);
+}
+
+// "!=" holds when no string equals the wanted one, any other relation when one string satisfies
+// it.
+bool MultiStringIs(const Text& relation, const TextList& items, const Text& wanted) {
+    if (relation == "!=") return !MultiStringIs("=", items, wanted);
+    for (const Text& item : items)
+        if (CompareRelationText(relation, item, wanted)) return true;
+    return false;
+}
+
 // P is the key, a backslash and the value name; "(Default)" names the key's default value.
 bool RegistryValueIs(const Text& path, const Text& relation, const Text& wanted) {
     // "HKEY_LOCAL_MACHINE\Software\X\Ver" splits into the key "HKEY_LOCAL_MACHINE\Software\X" and
-    // the value name "Ver". A path with no backslash fails.
-    const size_t cut = LastCharOf(path, "\\");
+    // the value name "Ver", or further left when only a longer name is there. A path with no
+    // backslash fails.
+    size_t cut = LastCharOf(path, "\\");
     if (cut == Text::npos) return false;
-    Text valueName = path.substr(cut + 1);
-    if (TextEquals(valueName, "(Default)")) valueName.clear();
+    FormerRegValue stored;
+    if (FindRegistryValue(path, cut, stored)) {
+        if (stored.type == REG_BINARY) return BinaryDataIs(relation, stored.data, wanted);
+        if (stored.type == REG_MULTI_SZ)
+            return MultiStringIs(relation, MultiStringItems(stored.data), wanted);
+        if (stored.type == REG_QWORD && stored.data.size() == sizeof(uint64_t))
+            return RegistryTextIs(relation, std::to_string(NumberFromBytes(stored.data)), wanted,
+                                  true);
+    }
+    // Strings, DWORDs and missing values are compared as ReadRegValueAsText gives them.
     bool isNumber = false;
-    const Text read = ReadRegValueAsText(path.substr(0, cut), valueName, isNumber);
+    const Text read =
+        ReadRegValueAsText(path.substr(0, cut), ValueNameAfter(path, cut), isNumber);
     return RegistryTextIs(relation, read, wanted, isNumber);
 }
 
@@ -129,7 +203,12 @@
      [](const CondArgs& a) { return FindWindowA(NullIfEmpty(a.p), NullIfEmpty(a.v)) != nullptr; }},
     {41, [](const CondArgs& a) { return RegKeyExists(a.p); }},
     {42, [](const CondArgs& a) { return RegValueExists(a.p, a.v); }},
-    {43, [](const CondArgs& a) { return RegistryValueIs(a.p, a.r, a.v); }},
+    {43,
+     [](const CondArgs& a) {
+         // The stored type decides how the wanted text is read: as text, as a number or as a hex
+         // list.
+         return RegistryValueIs(a.p, a.r, a.v);
+     }},
     {44, [](const CondArgs& a) { return !EnvironmentValue(a.p).empty(); }},
     {45, [](const CondArgs& a) { return CompareRelationText(a.r, EnvironmentValue(a.p), a.v); }},
     {46,
@@ -402,7 +481,8 @@
     if (!isNumber) return CompareRelationText(relation, read, wanted);
     const int width = GreaterInt(static_cast<int>(read.size()), static_cast<int>(wanted.size()));
     // Numbers are compared as zero-padded text of a common width plus one: "9" against "10"
-    // becomes "009" against "010", which is less.
+    // becomes "009" against "010", which is less. The width has no limit, so the 20 digits of a
+    // large REG_QWORD compare in the same way.
     return CompareRelationText(relation, ZeroPadLeft(read, width + 1),
                                ZeroPadLeft(wanted, width + 1));
 }
